The PVR fuzz target holds the file checks to less than they promise. Arbitrary bytes seldom form a header that is almost right, and the header the target builds itself is always well formed, so near misses are hardly tried. The target also never passes the header bytes alone with the size of the whole file, although callers are told they may. I want both covered: a built header with a single byte wrong, and the same answer from the header alone. A built file must also yield the number of levels it declares.

The target calls pvr::parse in two places. The first gives it the raw input, and the second gives it a file assembled from a size choice and block data under a header that fits. In the second case any refusal aborts, and an accepted file goes to decodeAll. The decoder is exercised well this way, but the parser mostly sees two extremes: bytes that fail an early check, such as the tag, and a header with nothing wrong in it. The checks that relate one header word to another, such as the sizes against dataLength, are rarely the ones that decide.

The parser also makes a promise that neither call tests. Its declaration says that it reads no more than the first kHeaderLength bytes, so a caller may pass those alone together with the size of the whole file. Both present calls supply a buffer as long as the size they state, so a read at byte 60 of an 84-byte file would go unnoticed. I therefore want one helper that parses the full buffer, then parses a vector holding exactly 52 bytes with the same stated size. Under an address sanitizer, a read past the header then lands outside the allocation. The helper also compares the answers, because a parser could stay in bounds and still disagree with itself.

For that comparison I require both calls to accept or both to refuse, and on acceptance I compare width, height, bpp and every field of every level. I leave the refusal text out, since the contract only says that it tells what is wrong. When the input is no longer than kHeaderLength, the helper returns after the first call: the buffer already ends where the file does, so a second copy would show nothing new. This also avoids passing the data pointer of an empty vector.

For near misses I prefer to damage the file the target already builds, rather than write a second header generator. That file is known to be acceptable, so one changed byte is the only reason for a different result. The position comes from data[2] >> 1, which ranges from 0 to 127 and so reaches all 52 header bytes after the modulo. The low bit of data[2] keeps its present meaning. The XOR value is the last input byte, and a zero there ends the run, because the file would be unchanged. Inputs therefore still build the same file as before.

Some damage has a certain outcome. With the other words intact, numMipmaps must agree with the sizes and dataLength, dataLength must equal the sum of the levels, bpp must match the format, and pvrTag is fixed. A change in any of those four words has to be refused, so acceptance aborts. I do not demand refusal for the rest. A different width or height can still describe a consistent file, the contract does not mention the bitmasks, and for headerLength and numSurfs it does not spell out how strict the check is. If the parser accepts such a file, decodeAll must still hold for it.

Take a built 4x4 file at 4 bpp with one level, which is 32 bytes of blocks and 84 bytes in all. Today it is parsed once, decoded, and the run ends. With data[2] equal to 24 and a last byte of 1, byte 12 changes and numMipmaps goes from 0 to 1. Two levels need 64 bytes against a dataLength of 32, so parse must refuse. With data[2] equal to 16 and a last byte of 5, byte 8 changes and the width goes from 4 to 1. A 1x4 level still takes 32 bytes, so the file should be accepted, and its level is then decoded whole and in bands.

The undamaged file should also be held to its level count, because decodeAll walks whatever levels it receives and would not notice a missing last one. I compare t.levels.size() with mipmaps + 1 before decoding. The cost is a small extra parse per call and, when a damaged file is accepted, one more decode. That decode is still bounded by kMaxSize. The comment at the top of the file has to mention the damaged header as well, since it describes what the bytes are tried as.

@@ -2,7 +2,9 @@
 // read outside the input, levels that lie inside the file and halve, bands of
 // rows that decode to the whole level's bytes. The
 // bytes are tried as a whole file, then as a size choice and block data under
-// a header that fits them, so that every block pattern reaches the decoder.
+// a header that fits them, so that every block pattern reaches the decoder, and
+// last with one byte of that header changed, so that near misses reach the
+// checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,29 @@
   }
 }
 
+// Header words with one right value once the others are given: a change to one
+// of them alone must be refused.
+constexpr std::size_t kSettled[] = {offsetof(pvr::Header, numMipmaps), offsetof(pvr::Header, dataLength),
+                                    offsetof(pvr::Header, bpp), offsetof(pvr::Header, pvrTag)};
+
+// Parses the file, and again from a copy of its header alone, which must give
+// the same answer: parse promises to read no further.
+const char* parseTwice(const uint8_t* data, size_t size, pvr::Texture& t) {
+  const char* error = pvr::parse(data, size, kMaxSize, t);
+  if (size <= pvr::kHeaderLength) return error;
+  const std::vector<uint8_t> header(data, data + pvr::kHeaderLength);
+  pvr::Texture alone;
+  if ((pvr::parse(header.data(), size, kMaxSize, alone) == nullptr) != (error == nullptr)) std::abort();
+  if (error != nullptr) return error;
+  const auto same = [](const pvr::Level& a, const pvr::Level& b) {
+    return a.width == b.width && a.height == b.height && a.offset == b.offset && a.size == b.size;
+  };
+  if (alone.width != t.width || alone.height != t.height || alone.bpp != t.bpp ||
+      !std::equal(t.levels.begin(), t.levels.end(), alone.levels.begin(), alone.levels.end(), same))
+    std::abort();
+  return nullptr;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -43,7 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pvr::Texture t;
-  if (pvr::parse(data, size, kMaxSize, t) == nullptr) decodeAll(data, size, t, 4);
+  if (parseTwice(data, size, t) == nullptr) decodeAll(data, size, t, 4);
 
   if (size < 4) return 0;
   const int width = 1 << (data[0] % 9), height = 1 << (data[1] % 9), bpp = (data[2] & 1) ? 2 : 4;
@@ -60,7 +85,19 @@
                      0u, 0u, 0u, pvr::kTag, 1u})
     put32(file, v);
   file.insert(file.end(), blocks.begin(), blocks.end());
-  if (pvr::parse(file.data(), file.size(), kMaxSize, t) != nullptr) std::abort();  // a well-formed file
-  decodeAll(file.data(), file.size(), t, 1 + data[3] % 13);
+  if (parseTwice(file.data(), file.size(), t) != nullptr) std::abort();  // a well-formed file
+  if (t.levels.size() != std::size_t(mipmaps) + 1) std::abort();
+  const int band = 1 + data[3] % 13;
+  decodeAll(file.data(), file.size(), t, band);
+
+  // The same file with one header byte changed: refused, or still sound.
+  const uint8_t flip = data[size - 1];
+  if (flip == 0) return 0;
+  const std::size_t at = std::size_t(data[2] >> 1) % pvr::kHeaderLength;
+  file[at] = uint8_t(file[at] ^ flip);
+  if (parseTwice(file.data(), file.size(), t) != nullptr) return 0;
+  for (std::size_t word : kSettled)
+    if (at - at % 4 == word) std::abort();
+  decodeAll(file.data(), file.size(), t, band);
   return 0;
 }
